Make the elevated .NET Desktop Runtime installation step behave sensibly for the person at the screen. While the installer runs, the status stays the same for up to 15 minutes, so a slow installation looks like a hang; it should show the minutes that have passed. Declining the elevation prompt, or the installer overrunning its time limit, is treated like a failed download: another attempt follows, and the final error blames the internet connection. Both cases should end setup at once with a fitting message in the chosen language. A failed wait must not be reported as a timeout.

The elevated step has two shortcomings with one origin: it is written as if it were just another stretch of the download. `RunAttempt` reports 76 with `texts.installing` and then calls `RunInstallerElevated`, which blocks in a single `WaitForSingleObject` for the whole of `InstallerTimeoutMs`. Nothing is reported during that wait. When something goes wrong, the function throws a plain `BootstrapException`, whatever the reason was.

The loop in `EnsureDesktopRuntime` catches `BootstrapException`, stores its message in `lastError`, removes the installer file and pauses before going on. That is right for a broken connection or a damaged file, because a fresh download may cure them. It is wrong for a person who has just answered no to the elevation prompt. That answer leads to another full download and then to the same prompt again.

The time limit is the worse case. When the wait runs out, the installer has not ended; this program has only stopped waiting for it. Retrying means working with a file that a live process was started from, so the deletion is probably refused and the next download probably cannot replace the file. If the next attempt did get through, a second installer would start beside the first. Neither outcome helps anybody.

The final error misleads too. `finalFailure` contains the advice to check the internet connection and is completed with the last attempt's message. For a declined prompt in English, the user reads that the runtime could not be downloaded or installed, that the connection should be checked, and then ".NET Desktop Runtime installation was cancelled." In Russian, the first part is translated and that last sentence stays English.

I want the loop to distinguish a failure that repeating may cure from one that it cannot. A class derived from `BootstrapException` does this with little disturbance. I call it `InstallationStopped` and let it inherit the base constructors. A separate handler placed before the general one catches it, removes the file and rethrows. The order matters, since the general handler would otherwise take the derived type as well.

The alternative would be to return an outcome from `RunInstallerElevated` and pass it up through `RunAttempt`. That would give both functions a second way to fail beside the exceptions they already use. Comparing `lastError` with known sentences would be fragile, and more so once the sentences are translated. Using the `exitCode` of `BootstrapException` as a marker would be wrong as well, because that number is reserved for failures that a caller acts on. The derived class keeps the default of 1, so setup ends with the same code as before.

Code outside this file needs no change for that. A caller that handles `BootstrapException` by reference also receives the derived type, and `Message()` returns the complete sentence. The class stays in the unnamed namespace, because only this loop has to tell the two apart. What callers do notice is that these two failures arrive sooner and with a different text.

The two sentences belong in `RuntimeTexts`, next to the other translated entries, so `RunInstallerElevated` has to receive the chosen table. `declined` says that the administrator permission was refused and that setup can be run again. `timedOut` says that the installer is still running and asks the user to wait for it before starting over. This sentence contains a literal 15, so I note beside the field that it has to match `InstallerTimeoutMs`.

For the silent wait, I cut the one long call into steps of 60000 ms in a new function, `WaitForInstaller`. Before every step except the first, it reports the minutes waited so far. The total is still bounded by `InstallerTimeoutMs`, because the loop runs only while `waited` is below that limit. I keep the percentage at 76 and let only the text change. The installer runs quietly and tells us nothing about its progress, so a moving number would be invented, and it might overtake whatever the caller reports next.

Take an installer that needs two and a half minutes, with English texts. Under the present lines, the user sees "Installing .NET Desktop Runtime 10..." at 76 and nothing else until the process ends. Under the new lines, the same first report is followed by "Installing .NET Desktop Runtime 10 (1 min)..." after one minute and "Installing .NET Desktop Runtime 10 (2 min)..." after two. The third step then returns `WAIT_OBJECT_0` halfway through, and the exit code is read as it is now. An installer that ends within the first minute produces no additional report.

At the other end, an installer that never finishes goes through fifteen steps. The last status names 14 minutes, and when the fifteenth step runs out, `InstallationStopped` is thrown with `timedOut`. Minutes are counted from the moment the process exists, because `ShellExecuteExW` has returned by then. The time someone spends looking at the elevation prompt is therefore not included.

Splitting the wait forces a decision about its other results. At present, anything but `WAIT_OBJECT_0` is called a timeout, including a failed wait. In a loop, a failed call would return immediately, so treating it as an expired step would race through fourteen reports and then claim that 15 minutes had passed. I therefore go on only after `WAIT_TIMEOUT` and pass any other result to `ThrowLastError`, which includes the system's reason. That remains an ordinary `BootstrapException`, so it still leads to another attempt.

Clean-up differs between the two stopped cases. After a declined prompt no process was started, and the file hold in `RunAttempt` is released as the exception leaves that function, so the deletion in the new handler can succeed. After a timeout, the file is probably still in use and stays behind. `RemoveInstallerFile` is already called in places where there may be no file to remove, so I rely on it tolerating a refusal and say so in the comment. I do not terminate the installer: it runs elevated, and killing it halfway could leave a partial installation.

A test can pin down the quick path without trouble: with an installer that ends at once, the report at 76 should appear exactly once per attempt, with the unchanged `installing` text. An ordinary failure should still be retried and end in the `finalFailure` text. The two stopped cases are harder to automate, since one needs somebody to refuse the prompt and the other needs the full time limit. I would check the refusal by hand in both languages, looking for one download, one prompt and a message that does not mention the internet.

@@ -3,6 +3,8 @@
  * running it elevated and then looking for the result. EnsureDesktopRuntime returns early when
  * detection already succeeds; otherwise it calls RunAttempt until one attempt returns. A
  * BootstrapException ends only the current attempt, and its message is kept for the final error.
+ * The derived InstallationStopped is the exception to that: it ends all attempts and reaches the
+ * caller with its own message.
  * The handle that keeps the installer file unchanged must span both verification and the run, and
  * must be released before the file can be deleted. Each attempt starts its progress again at 15.
  */
@@ -39,6 +41,10 @@
     const wchar_t* verifying;
     const wchar_t* verified;
     const wchar_t* installing;
+    const wchar_t* stillInstalling;  // + minutes + minutesEnd
+    const wchar_t* minutesEnd;       // its leading space is part of the text
+    const wchar_t* declined;
+    const wchar_t* timedOut;  // spells InstallerTimeoutMs as a literal 15, so the two must change together
     const wchar_t* finalFailure;  // + the last attempt's message
 };
 
@@ -48,6 +54,12 @@
     L"Verifying the Microsoft installer...",
     L"The .NET installer was verified successfully.",
     L"Installing .NET Desktop Runtime 10...",
+    L"Installing .NET Desktop Runtime 10 (",
+    L" min)...",
+    L".NET Desktop Runtime 10 was not installed because the administrator permission was declined. "
+    L"Run setup again and allow the installation.",
+    L"The .NET Desktop Runtime 10 installer is still running after 15 minutes. "
+    L"Wait for it to finish, then run setup again.",
     L".NET Desktop Runtime 10 could not be downloaded or installed. Check your internet connection and retry setup. ",
 };
 
@@ -57,6 +69,12 @@
     L"Проверяю загрузчик Microsoft...",
     L"Загрузчик .NET успешно проверен.",
     L"Устанавливаю .NET Desktop Runtime 10...",
+    L"Устанавливаю .NET Desktop Runtime 10 (",
+    L" мин)...",
+    L".NET Desktop Runtime 10 не установлен: запрос прав администратора отклонён. "
+    L"Запустите установку ещё раз и разрешите её.",
+    L"Установщик .NET Desktop Runtime 10 всё ещё работает спустя 15 минут. "
+    L"Дождитесь его завершения и запустите установку ещё раз.",
     L"Не удалось скачать или установить .NET Desktop Runtime 10. Проверьте интернет и повторите установку. ",
 };
 
@@ -80,8 +98,48 @@
     DeleteFileW(path.c_str());
 }
 
-// Starts the installer elevated and returns its exit code once it has ended.
-DWORD RunInstallerElevated(const std::wstring& installerPath)
+// A failure of the elevated run that another attempt cannot cure. Its message is complete and
+// translated, so it is shown without the advice that finalFailure gives.
+class InstallationStopped : public BootstrapException {
+public:
+    using BootstrapException::BootstrapException;
+};
+
+// The installer runs quietly and tells nothing about its progress, so the percentage stays here
+// for the whole run and only the text changes.
+constexpr int InstallingPercent = 76;
+constexpr DWORD MinuteMs = 60000;
+
+std::wstring InstallingText(const RuntimeTexts& texts, DWORD minutes)
+{
+    return texts.stillInstalling + std::to_wstring(minutes) + texts.minutesEnd;
+}
+
+// Returns once the installer's process has ended. Waits minute by minute and reports the minutes
+// passed before each step but the first, so a quick installation makes no report here.
+void WaitForInstaller(HANDLE process, const RuntimeTexts& texts, const ProgressCallback& progress)
+{
+    for (DWORD waited = 0; waited < InstallerTimeoutMs; waited += MinuteMs) {
+        if (waited > 0) {
+            progress(InstallingPercent, InstallingText(texts, waited / MinuteMs));
+        }
+        const DWORD result = WaitForSingleObject(process, MinuteMs);
+        if (result == WAIT_OBJECT_0) {
+            return;
+        }
+        // A failed wait returns at once, so it must not count as a minute passed.
+        if (result != WAIT_TIMEOUT) {
+            ThrowLastError(L"Could not wait for .NET Desktop Runtime setup");
+        }
+    }
+    // The installer is left running: ending it halfway could leave a partial installation.
+    throw InstallationStopped(texts.timedOut);
+}
+
+// Starts the installer elevated and returns its exit code once it has ended. Throws
+// InstallationStopped when the user declines the elevation or the time runs out.
+DWORD RunInstallerElevated(const std::wstring& installerPath, const RuntimeTexts& texts,
+                           const ProgressCallback& progress)
 {
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof(execute);
@@ -96,16 +154,14 @@
     execute.nShow = SW_HIDE;
     if (!ShellExecuteExW(&execute)) {
         // ERROR_CANCELLED is what arrives when the user declines the elevation prompt, so it gets
-        // a message of its own.
+        // a message of its own and is not asked again.
         if (GetLastError() == ERROR_CANCELLED) {
-            throw BootstrapException(L".NET Desktop Runtime installation was cancelled.");
+            throw InstallationStopped(texts.declined);
         }
         ThrowLastError(L"Could not start .NET Desktop Runtime setup");
     }
     const UniqueKernelHandle process(execute.hProcess);
-    if (WaitForSingleObject(process.Get(), InstallerTimeoutMs) != WAIT_OBJECT_0) {
-        throw BootstrapException(L".NET Desktop Runtime setup did not finish in time.");
-    }
+    WaitForInstaller(process.Get(), texts, progress);
     DWORD exitCode = 1;
     if (!GetExitCodeProcess(process.Get(), &exitCode)) {
         ThrowLastError(L"Could not read .NET Desktop Runtime setup result");
@@ -154,8 +210,8 @@
         return;
     }
 
-    progress(76, texts.installing);
-    const DWORD exitCode = RunInstallerElevated(installerPath);
+    progress(InstallingPercent, texts.installing);
+    const DWORD exitCode = RunInstallerElevated(installerPath, texts, progress);
     hold.Reset();
     RemoveInstallerFile(installerPath);
     // 3010 and 1641 are the Windows Installer codes for success with a restart required or already
@@ -210,6 +266,12 @@
         try {
             RunAttempt(options, texts, attempt, installerPath, report);
             return;
+        } catch (const InstallationStopped&) {
+            // Another attempt would repeat a question already answered, or start a second installer
+            // beside the one still running. In the latter case the file may be in use and stay
+            // behind, which the removal tolerates. This handler must precede the one for the base.
+            RemoveInstallerFile(installerPath);
+            throw;
         } catch (const BootstrapException& failure) {
             lastError = failure.Message();
             RemoveInstallerFile(installerPath);
